In the information panel, a text preview of a value and the text of an option put tabs, line feeds, carriage returns and runs of spaces into the page as they are. Rich text collapses them to a single space, so "a  b", "a b" and "a" and "b" on two lines can all look alike. For someone comparing inputs byte by byte, that hides the difference they are looking for. These characters should show as visible marks, and a value preview should say below it which marks it uses. Single spaces, hex previews and the preview limits stay as they are.

In its text branch, valueHtml() cuts the value to previewBytes, decodes the prefix, passes it through toHtmlEscaped() and puts it between curly quotes. Escaping deals with markup characters only. A tab, a line feed or a second space therefore goes into the HTML unchanged, and HTML treats any run of such characters as one space. The bytes are in the fragment, but the reader cannot see them.

This case is reached in normal use. The panel chooses the text form when the value is smaller than textPreviewLimit and isPrintableUtf8() accepts it, and that function deliberately lets tab, line feed and carriage return through. So the text preview is exactly where invisible characters turn up, while a value with other control characters is shown as hex.

Option texts have the same problem by a slightly different route. optionValueText() returns plain text that its caller has to escape, and cutOptionValueText() does the same for a prefix followed by an ellipsis and the byte count. Once that text is on the page, its whitespace probably collapses as well. A pasted key or a message of several lines is a typical option text, so marking values alone would leave the more common source of line feeds unmarked.

I considered rendering the whitespace faithfully instead, with a br element for each line feed and non-breaking spaces for runs. That makes the layout depend on the content: a value of 100 line feeds would make a card 100 lines high in a dock that is meant to stay compact. It also still would not tell a tab from several spaces, or a carriage return from anything else. A visible mark takes one character cell and says which character is there.

I use one mark per character: U+21B5 for a line feed, U+2190 for a carriage return, U+2192 for a tab and U+2423 for a space in a run. I do not merge a carriage return and a line feed into one mark. The byte count stands directly below the preview, and two bytes that look like one would be misleading there. A Windows line ending therefore shows as two marks, which also separates it from a plain line feed.

Spaces need a rule of their own. Marking every space would make ordinary sentences hard to read, and a single space already displays correctly. So a space gets a mark only when the character before or after it is also a space. In "a  b" both spaces are marked, so they can be counted; in "a b" nothing changes. A single space next to a line feed also stays as it is, because the line feed's mark is no longer whitespace and nothing collapses around it.

The rule lives in one function, whitespaceMark(), which returns a pointer to a static mark or null. The HTML form, the plain form and the legend all ask it, so they cannot disagree about what is marked. Two output functions are needed because the callers expect different things. valueHtml() builds finished HTML, whereas the option functions must return text without markup, since a span in it would be escaped and appear literally.

In the HTML form, the ordinary stretches between marks are escaped one by one, and each mark is wrapped in a span of class muted. The colour difference helps when the value itself contains an arrow. In option texts the marks are plain characters, so there a typed arrow cannot be told from a mark. I accept that, because the alternative is to change what kind of string optionValueText() returns.

Replacing whitespace with visible characters removes places where a line can wrap, and the panel can be as narrow as 248 pixels. Each mark is therefore followed by a zero-width space: the entity &#8203; in the HTML form and the character U+200B in the plain form. A long run of marks, or a multi-line key whose line feeds used to act as spaces, can then still wrap after each mark.

Take the four-byte value consisting of a, a tab, b and a line feed. At present the value span holds those characters between curly quotes, so the reader sees a and b with a gap, and "4 bytes" below. With the marks, the span holds a, the tab mark, b and the line feed mark, and the line below reads "4 bytes · → tab, ↵ line feed". The value "abc" contains nothing to mark, so its fragment is the same as now, with "3 bytes" below.

Now take an option text "user:  x", which is eight UTF-16 units. Since 8 times 3 is within previewBytes, optionValueText() returns it unchanged today, and the two spaces merge on the page. It will return "user:", two open-box marks, each followed by U+200B, and then "x". The size tests still work on the original text, so the marks never push a text over the limit or alter the number of bytes reported.

The order of the steps matters in the cut case. optionValueText() hands cutOptionValueText() the raw prefix, and only the latter marks it, so no text is processed twice. The panel also calls cutOptionValueText() directly with a prefix it got elsewhere, and marking inside that function covers this path too. A password there still returns its row of dots before any marking takes place. If a cut falls between two spaces, the prefix ends in one single space, which stays unmarked because its neighbour is not part of the prefix.

The legend is built from the decoded prefix rather than from the whole value, so it explains just the marks that are on the page. It lists each mark once, in order of first appearance, and is empty when there are none. In that case the separator is left out too. The hex branch never fills it, so the line below a hex preview remains the byte count alone.

A test should pin down all four marks, the unmarked single space, and a carriage return with a line feed giving two marks. It should also check that a markup character next to a mark is still escaped, that a repeated line feed appears once in the legend, and that a tab beyond the cut is not mentioned. For options, one short and one cut text suffice. Existing checks that feed in multi-line text and compare the fragment exactly would have to be looked at, and it is worth confirming on screen that the panel's fixed-width font draws all four symbols.

@@ -7,11 +7,13 @@
 #include "theme/PanelTheme.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QStringView>
 
 namespace {
 
-// Option texts and text previews show at most this many bytes.
+// Option texts and text previews show at most this many bytes. The marks for whitespace go in after
+// the cut and do not count.
 constexpr qsizetype previewBytes = InfoPanel::optionPreviewBytes;
 // 32 bytes make 64 digits, or four groups of 16. The break positions in valueHtml() cover just
 // that many, so a larger limit needs more of them.
@@ -112,6 +114,96 @@
         || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How a whitespace character shows that rich text would otherwise collapse. markedHtml() inserts
+// the symbol unescaped, so it must be no markup character.
+struct WhitespaceMark
+{
+    QString symbol;
+    QString name;
+};
+
+// Whether the space at position has another space beside it.
+bool inSpaceRun(QStringView text, qsizetype position)
+{
+    const QLatin1Char space(' ');
+    return (position > 0 && text.at(position - 1) == space)
+        || (position + 1 < text.size() && text.at(position + 1) == space);
+}
+
+// Returns a pointer to a static object, valid for the whole run, or null for a character that shows
+// as it is. A single space is such a character; only the spaces of a run get marks.
+const WhitespaceMark *whitespaceMark(QStringView text, qsizetype position)
+{
+    static const WhitespaceMark lineFeed {QStringLiteral("\u21b5"), QStringLiteral("line feed")};
+    static const WhitespaceMark carriageReturn {QStringLiteral("\u2190"), QStringLiteral("carriage return")};
+    static const WhitespaceMark tab {QStringLiteral("\u2192"), QStringLiteral("tab")};
+    static const WhitespaceMark space {QStringLiteral("\u2423"), QStringLiteral("space")};
+    switch (text.at(position).unicode()) {
+    // A carriage return with a line feed gives two marks, as it is two bytes.
+    case u'\n':
+        return &lineFeed;
+    case u'\r':
+        return &carriageReturn;
+    case u'\t':
+        return &tab;
+    case u' ':
+        return inSpaceRun(text, position) ? &space : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The text as finished HTML, escaped and with its marks in the muted colour. A line may break after
+// each mark, as it could at the whitespace.
+QString markedHtml(const QString &text)
+{
+    QString html;
+    // Where the ordinary text begins that is not in html yet.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const WhitespaceMark *mark = whitespaceMark(text, i);
+        if (!mark)
+            continue;
+        html += text.mid(start, i - start).toHtmlEscaped();
+        html += QStringLiteral("<span class='muted'>%1</span>&#8203;").arg(mark->symbol);
+        start = i + 1;
+    }
+    html += text.mid(start).toHtmlEscaped();
+    return html;
+}
+
+// The same marks in plain text, for a caller that escapes the result.
+QString markedText(const QString &text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const WhitespaceMark *mark = whitespaceMark(text, i)) {
+            marked += mark->symbol;
+            // A zero-width space, the break opportunity that markedHtml() writes as an entity.
+            marked += QChar(0x200B);
+        } else {
+            marked += text.at(i);
+        }
+    }
+    return marked;
+}
+
+// Names the marks that the text gets, each once and in the order they appear; empty without marks.
+QString whitespaceLegend(const QString &text)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const WhitespaceMark *mark = whitespaceMark(text, i);
+        if (!mark)
+            continue;
+        const QString entry = mark->symbol + QLatin1Char(' ') + mark->name;
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool isPrintableUtf8(const QByteArray &bytes)
@@ -227,11 +319,15 @@
     if (value.isEmpty())
         return QStringLiteral("<span class='muted'>empty</span>");
     QString shown;
+    // Explains the whitespace marks in shown; stays empty for hex, which has none.
+    QString legend;
     if (asText) {
-        // The cut comes before the escaping, so it can never fall inside an HTML entity. The
-        // ellipsis appears only when bytes were left out.
+        // The cut comes before the escaping and the marks, so it can never fall inside an HTML
+        // entity or a tag. The ellipsis appears only when bytes were left out.
         const qsizetype end = wholeSequencePrefix(value, previewBytes);
-        shown = QStringLiteral("\u201c") + QString::fromUtf8(value.constData(), end).toHtmlEscaped()
+        const QString prefix = QString::fromUtf8(value.constData(), end);
+        legend = whitespaceLegend(prefix);
+        shown = QStringLiteral("\u201c") + markedHtml(prefix)
             + (end < value.size() ? QStringLiteral("\u2026\u201d") : QStringLiteral("\u201d"));
     } else {
         // Taking the first bytes before the conversion keeps the cost the same for a value of any
@@ -251,8 +347,11 @@
         if (value.size() > hexPreviewBytes)
             shown += QStringLiteral("\u2026");
     }
+    QString below = byteCount(value.size());
+    if (!legend.isEmpty())
+        below += QStringLiteral(" \u00b7 ") + legend;
     return QStringLiteral("<span class='value'>%1</span><br><span class='muted'>%2</span>")
-        .arg(shown, byteCount(value.size()));
+        .arg(shown, below);
 }
 
 QString InfoPanel::optionLabel(const QString &key)
@@ -260,8 +359,9 @@
     return optionLabels().value(key, key);
 }
 
-// Gives plain text that the caller has to escape. A value that is neither bool, number nor string,
-// such as null or an array, gives an empty text.
+// Gives plain text that the caller has to escape. Whitespace that the page would collapse is
+// replaced by marks. A value that is neither bool, number nor string, such as null or an array,
+// gives an empty text.
 QString InfoPanel::optionValueText(const QString &key, const QJsonValue &value)
 {
     if (value.isBool()) {
@@ -292,13 +392,14 @@
         // One UTF-16 unit needs at most three bytes in UTF-8, so a text of up to 40 units fits
         // into 120 bytes and needs no conversion to prove it.
         if (text.size() * 3 <= previewBytes)
-            return text;
+            return markedText(text);
         const QByteArray bytes = text.toUtf8();
         const qsizetype end = wholeSequencePrefix(bytes, previewBytes);
         // A text above 40 units may still fit: 100 ASCII letters are 100 bytes and are shown
         // whole.
         if (end == bytes.size())
-            return text;
+            return markedText(text);
+        // The prefix goes on without marks, as cutOptionValueText() puts them in.
         return cutOptionValueText(key, QString::fromUtf8(bytes.constData(), end), bytes.size());
     }
     return QString();
@@ -310,5 +411,6 @@
     // optionValueText(). Without it the beginning of a long password would be shown.
     if (key == QLatin1String("password"))
         return QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
-    return QStringLiteral("%1\u2026 (%2)").arg(prefix, byteCount(bytes));
-}
+    // The number of bytes is that of the text itself, without the marks.
+    return QStringLiteral("%1\u2026 (%2)").arg(markedText(prefix), byteCount(bytes));
+}
